The catch-up benchmarks only ever measure a clerk who is a single completion behind, because another clerk commits once before each measured round. A clerk back from a meeting has many completions to bring in at once, and nothing here shows how that cost grows. Please add a measurement of a catch-up followed by a pick at the newest figure, after ten and after a hundred completions by another clerk, for the file and the server library. The other clerk's writes must stay off the clock, the run must stay bounded, and the existing benchmarks must measure what they measure today.

In `catchUpRounds` each round pauses the clock, calls `commitAsAnotherClerk()` once, notes the newest figure from `drawn`, resumes the clock and calls `refresh()`. However long the benchmark runs, every measured `refresh()` therefore finds exactly one completion waiting. The window benchmark is described in the same terms, as the map window "after such a completion". That covers a window whose timer keeps it current, but not a clerk who has been away.

The difference matters because a catch-up reads what changed since the change count this program last saw, as the `MapLibrary` header describes it. Its cost should depend on the number of changes waiting, and a measurement fixed at one completion cannot tell a small fixed cost from a cost per change. If someone makes the work per change slower, one completion may hide it in the noise, while a hundred would make it plain.

I want the backlog to be made of separate writes, not one large write. Drawing two hundred figures in a single batch would be quicker to set up, but it would be a different event: one commit by one clerk. Repeating `commitAsAnotherClerk()` keeps each completion a commit of its own, which is what piles up in a shared library. So I add `commitBacklog` beside it in `Clerks`, which repeats the completion and returns the point given by the last one. That point lies inside the newest figure, so it still belongs with `drawn.back()`, which the round reads straight afterwards.

The round itself needs no second copy. `catchUpRounds` gets a `completions` parameter with a default of 1, and hands it to `commitBacklog`. A call that passes only the state, the store and `pick` then performs one completion per round as before, since a loop of one is a single call of `commitAsAnotherClerk()`. The backlog is made between `PauseTiming()` and `ResumeTiming()`, just where the single completion is made today, so none of its writing is charged to the catch-up.

I include the pick in the new measurement. The opening comment says that on the server a pick also brings the copy of the figures on this machine up to date. With `refresh()` alone, that part of a returning clerk's wait would be missed on the server, and it probably grows with the backlog as well. The first click after coming back is also the moment the clerk actually feels.

Bounding the run needs some care. The library chooses an iteration count from measured time, and it does not see how long the paused part takes. With a hundred commits behind each short measured catch-up, a run could spend minutes writing for half a second of measurement. I therefore fix the count at 20 rounds. With `completions` at 10, that is 200 commits in a run, and at 100 it is 2000. At present, 20 rounds make 20 commits, each caught up with on its own. At a backlog of 100, the same 20 measured rounds bring in 100 commits each.

Those commits probably also leave the library somewhat larger than they found it, so I register the new benchmark after `BM_ColleagueFigureDrawn`. In a run in the usual order, the earlier benchmarks then finish before the backlogs are written. `SetItemsProcessed` takes the iterations times `completions`, so the report also gives completions caught up with per second. Comparing that rate between 10 and 100 shows directly whether a longer backlog costs proportionally more.

There is no separate test to write, but a short run should confirm a few things. Both sizes should appear for `file` and `server`, with the server ones skipped when no test server is set, as `clerksOrSkip` probably arranges for the others. The pick must find the figure of the last completion, not that of the first; if `commitBacklog` returned the wrong point, the check on the pick should end the benchmark with an error. The opening comment lists the benchmarks, so it needs an entry for this one too.

@@ -9,7 +9,9 @@
 //   the figures on this machine up as well);
 // - BM_ColleagueFigureDrawn: the open map window after such a completion: the catch-up, the figure
 //   caches brought up to date and the sharp frame of the whole register (what the window's timer and
-//   its first opening do), at 1920×1080.
+//   its first opening do), at 1920×1080;
+// - BM_CatchUpBacklogAndPick: the catch-up and a pick at the newest figure after many completions
+//   of another clerk, a write each (a clerk who was away), by the number of completions.
 // Another clerk is another library object with a connection of its own. The file library is drawn
 // from the synthetic areas (bench/support/SyntheticAreas.h); the server's is filled by one
 // statement per table with squares spread over the same province (drawing a million areas through
@@ -77,6 +79,14 @@
     }
     if (batch.commit() != mapengine::MapError::None) failure = QStringLiteral("commit failed");
     return {x + 0.0055, y + 0.0015};
+  }
+
+  /// Another clerk's completions one after another, a write each, as they pile up while this clerk
+  /// is away (completions: at least 1). Returns a point inside the newest figure.
+  MapPoint commitBacklog(int completions) {
+    MapPoint newest;
+    for (int i = 0; i < completions; ++i) newest = commitAsAnotherClerk();
+    return newest;
   }
 };
 
@@ -185,14 +195,15 @@
 BENCHMARK_CAPTURE(BM_CatchUpNothingNew, file, Store::File)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CatchUpNothingNew, server, Store::Server)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-/// Rounds of another clerk's completion and this clerk's catch-up (pick: and a pick at the new figure).
-void catchUpRounds(benchmark::State& state, Store store, bool pick) {
+/// Rounds of another clerk's completions (one a round unless more are asked for) and this clerk's
+/// catch-up with them all (pick: and a pick at the newest figure).
+void catchUpRounds(benchmark::State& state, Store store, bool pick, int completions = 1) {
   Clerks* clerks = clerksOrSkip(state, store);
   if (!clerks) return;
   mapengine::MapLayer layer = clerks->mine->layer(kLayer);
   for (auto _ : state) {
     state.PauseTiming();
-    const MapPoint at = clerks->commitAsAnotherClerk();
+    const MapPoint at = clerks->commitBacklog(completions);
     const qint64 newest = clerks->drawn.back();
     state.ResumeTiming();
     const mapengine::MapLibrary::CatchUp caught = clerks->mine->refresh();
@@ -243,6 +254,29 @@
 BENCHMARK_CAPTURE(BM_ColleagueFigureDrawn, file, Store::File)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ColleagueFigureDrawn, server, Store::Server)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// A clerk back after a while: one catch-up with everything another clerk completed meanwhile, and
+/// the first pick. The rounds are fixed, as the commits between them are not on the clock and would
+/// otherwise run on for minutes; it comes last, as its many commits change the library most.
+void BM_CatchUpBacklogAndPick(benchmark::State& state, Store store) {
+  const int completions = int(state.range(0));
+  catchUpRounds(state, store, true, completions);
+  state.SetItemsProcessed(state.iterations() * completions);
+}
+BENCHMARK_CAPTURE(BM_CatchUpBacklogAndPick, file, Store::File)
+    ->ArgName("completions")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CatchUpBacklogAndPick, server, Store::Server)
+    ->ArgName("completions")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
